The frame effect's rendering tests mostly look at one side. The rounded corners, the width of the outline and the frame without spacing are sampled only at the top left, the left or the top, so a frame drawn wrongly on the right or at the bottom could still pass. The rendered samples also use only the default white plate and black outline, so a frame that ignores its own colours would go unnoticed. Please have these tests check all four sides and corners, and check rendering with other fill and outline colours, keeping the existing guarantees.

The rendering tests sample single pixels of a shape's cache and compare them with what the geometry predicts. The predictions are sound, but most of them concern one place. The new-frame test looks at the centre of the band on all four sides, yet it checks the outer and inner parts of the band only on the left, and the square corner only at (12, 12).

The rounded-corner test is narrower. All four of its samples around the arc lie near the top left, and its two samples of the straight band lie on the left and at the top. If three corners stayed square while the top left one was cut away, every one of those checks would still hold. The comparison between a radius of 50 and a radius of 10 would not help either, because both pictures could be wrong in the same way.

The measurement of the outline's width has the same limit. `DarkPixels` walks along one row from `x0` to `x1`, and the test calls it only from column 0 to the shape's box, which is the left band. A top, right or bottom line that came out three pixels thick at 5 pixels per millimetre would not be counted. The helper's comment is also imprecise, since it speaks only of darkness while the code additionally requires an alpha above 0.

The colours are the other gap. The rendered samples expect white for the plate and black for the band, and these are the defaults that `dtpFrameEffect.h` declares. A setter that stores a colour correctly, followed by a drawing routine that always uses white and black, satisfies these samples. So the picture needs at least one rendering with two different colours.

I could simply append more coordinates to each list. That would mean writing mirrored numbers such as 454 and 254 by hand in several tests, and each reader would have to work out again that they correspond to 15 on the other side. The frame is symmetric about the shape, so it is clearer to state one position and derive its counterparts from the bitmap's size.

That leads to two small functions. `FourSides` takes an inset and returns the pixel that far in from each edge, at the middle of that side. `FourCorners` takes a pixel near the top left corner and returns it with its three mirror images. `AllNear` then runs the fixture's own `PixelNear` over such a list and returns the first failure, so the message still names the pixel and the colour found. For an expected value of 0 it uses `AlphaIs` instead, because a transparent pixel's colour channels do not matter; the sample loop makes the same distinction today.

The 470 by 270 bitmap of the new-frame test is a useful example. `FourSides(b, 15)` gives (15, 135), (235, 15), (454, 135) and (235, 254), which are exactly the four band samples in the present table. `FourCorners(b, 12, 12)` gives (12, 12), (457, 12), (457, 257) and (12, 257), while the present table has only the first of them. A missing band corner at (457, 257) therefore passes under the present checks and fails under the new ones.

Pixels next to the band's edge need some care. The left band covers 10..20, so pixel 19 is its last column, and its mirror image on the right is pixel 450, the first column of that band. An exact comparison there depends on how the antialiasing treats a boundary that falls precisely between two pixels. I keep the existing check at (19, 135) as it is and use an inset of 18 for the check on all sides, which leaves one pixel of room. The sample at (440, 240) stays too, because it is not the mirror image of (25, 25).

For the rounded corners, the arc at the top left has its centre at about (115, 115) and a radius of 100 pixels, with the band between 95 and 105 from that centre. The centre of pixel (21, 81) is about 99.3 away, well inside the band. Its horizontal mirror image is (448, 81), and the arc there is centred at 355, so the distance is the same. The tolerance of 8 can therefore stay as it is. The square corners that follow from a negative radius get the same treatment at all four places.

For the line width, `DarkPixels` now takes a depth and counts, for each side separately, the dark pixels among that many insets. The test passes the left margin in pixels as the depth, since the margins are equal. If rounding made the margin on the far side a pixel smaller, the count would reach the shape itself. That does no harm, because the shape's red is 200 and only red below 200 counts as dark.

The bounds of that test do not move. A width of 0 must give one or two dark pixels, and a width of 1 mm must give the resolution within 2, so 3 to 7 pixels at 5 pixels per millimetre and 18 to 22 at 20. The difference is that each bound now applies to four counts instead of one, and a failing count is labelled with its side so that nobody has to deduce which one it was.

The fill alpha checks gain something as well. With an alpha of 0 the present test confirms that the plate is gone and says "outline only", but it never confirms that the outline is still there. An effect that drew nothing at all would pass that step. I add a check that the band stays black with no fill and also with a half-transparent fill. The separate `Render(10)` call whose result is thrown away is no longer needed.

For the colours I choose a green plate and a magenta band, which differ in every channel, so a mix-up between the two or a fallback to the defaults cannot go unnoticed. Both values also read the same in either order of red and blue. That is deliberate: this test is about each part using its own property, and the channel order of `TColor` is probably a matter for the colour conversion's tests.

The frame without spacing is the last one-sided case. Its box starts at pixel 15 and only the band's outer half, 10..15, shows. Checking insets 12, 8 and 16 on each side confirms the visible half, the empty area beyond it and the shape on top. The mirrored pixels on the right are 417, 421 and 413 in a bitmap 430 pixels wide, which lie in the matching zones. Only the tests change here, so the effect itself behaves as before.

@@ -1,6 +1,6 @@
-// The frame: the plate, the band and the one-pixel line sampled on a real shape's cache, the
-// rounded corners and their limit, the margins, XML with its zero defaults and bounds, and
-// property changes that record no undo step.
+// The frame: the plate, the band and the one-pixel line sampled on a real shape's cache on all
+// four sides, their colours, the rounded corners and their limit, the margins, XML with its zero
+// defaults and bounds, and property changes that record no undo step.
 #include "engine/effects/dtpFrameEffect.h"
 
 #include "support/EffectFixture.h"
@@ -17,12 +17,49 @@
 
 using FrameEffect = TEffectFixture;
 
-// Pixels of one row whose darkness (255 - red) exceeds a threshold, from X0 up to X1.
-int32_t DarkPixels(const TBitmap32& b, int32_t y, int32_t x0, int32_t x1)
-{
-    int32_t n = 0;
-    for (int32_t x = x0; x < x1; ++x)
-        if (AlphaComponent(b.Pixel(x, y)) > 0 && RedComponent(b.Pixel(x, y)) < 200) ++n;
+// The sides in the order in which FourSides and DarkPixels give them.
+constexpr const char* kSides[] = {"left", "top", "right", "bottom"};
+
+// The pixel that lies Inset pixels in from the bitmap's edge, at the middle of each side.
+std::vector<TPoint> FourSides(const TBitmap32& b, int32_t inset)
+{
+    const int32_t midX = b.Width() / 2, midY = b.Height() / 2;
+    return {TPoint{inset, midY}, TPoint{midX, inset}, TPoint{b.Width() - 1 - inset, midY},
+            TPoint{midX, b.Height() - 1 - inset}};
+}
+
+// A pixel near the top left corner and its mirror images at the other three corners.
+std::vector<TPoint> FourCorners(const TBitmap32& b, int32_t x, int32_t y)
+{
+    const int32_t right = b.Width() - 1 - x, bottom = b.Height() - 1 - y;
+    return {TPoint{x, y}, TPoint{right, y}, TPoint{right, bottom}, TPoint{x, bottom}};
+}
+
+// Every pixel of At equals Want within Tolerance; a Want of 0 asks for alpha 0 only.
+::testing::AssertionResult AllNear(const TBitmap32& b, const std::vector<TPoint>& at, TColor32 want,
+                                   int32_t tolerance = 0)
+{
+    for (const TPoint& p : at) {
+        const ::testing::AssertionResult r = want == 0
+                                                 ? AlphaIs(b, p.X, p.Y, 0, tolerance)
+                                                 : PixelNear(b, p.X, p.Y, want, tolerance);
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For each side, the dark pixels (not transparent, red below 200) among the first Depth pixels
+// inwards from the middle of the bitmap's edge.
+std::vector<int32_t> DarkPixels(const TBitmap32& b, int32_t depth)
+{
+    std::vector<int32_t> n(4);
+    for (int32_t inset = 0; inset < depth; ++inset) {
+        const std::vector<TPoint> at = FourSides(b, inset);
+        for (size_t i = 0; i < at.size(); ++i) {
+            const TColor32 c = b.Pixel(at[i].X, at[i].Y);
+            if (AlphaComponent(c) > 0 && RedComponent(c) < 200) ++n[i];
+        }
+    }
     return n;
 }
 
@@ -42,31 +79,25 @@
     // 15, and the band covers 10..20.
     struct Sample
     {
-        int32_t X, Y;
+        std::vector<TPoint> At;
         TColor32 Want;
         const char* What;
     };
     const Sample samples[] = {
-        {25, 25, kWhite, "plate between outline and shape"},
-        {440, 240, kWhite, "plate at the opposite corner"},
-        {15, 135, kBlack, "left band"},
-        {11, 135, kBlack, "left band, outer part"},
-        {19, 135, kBlack, "left band, inner part"},
-        {235, 15, kBlack, "top band"},
-        {235, 254, kBlack, "bottom band"},
-        {454, 135, kBlack, "right band"},
-        {12, 12, kBlack, "square corner of the band"},
-        {8, 135, 0, "outside the frame"},
-        {235, 8, 0, "above the frame"},
-        {22, 135, kWhite, "just inside the band"},
-        {200, 135, shape->Color, "the shape on top"},
+        {FourCorners(b, 25, 25), kWhite, "plate between outline and shape"},
+        {{TPoint{440, 240}}, kWhite, "plate at the opposite corner"},
+        {FourSides(b, 15), kBlack, "band, centre line"},
+        {FourSides(b, 11), kBlack, "band, outer part"},
+        {FourSides(b, 18), kBlack, "band, inner part"},
+        {{TPoint{19, 135}}, kBlack, "left band, innermost pixel"},
+        {FourCorners(b, 12, 12), kBlack, "square corners of the band"},
+        {FourSides(b, 8), 0, "outside the frame"},
+        {FourSides(b, 22), kWhite, "just inside the band"},
+        {{TPoint{200, 135}}, shape->Color, "the shape on top"},
     };
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.What);
-        if (s.Want == 0)
-            EXPECT_TRUE(AlphaIs(b, s.X, s.Y, 0));
-        else
-            EXPECT_TRUE(PixelNear(b, s.X, s.Y, s.Want));
+        EXPECT_TRUE(AllNear(b, s.At, s.Want));
     }
 }
 
@@ -78,13 +109,13 @@
     // The frame's corner (-2, -2) mm is cut away: the arc runs about pixel (115, 115) with a
     // radius of 100 pixels, the band 95..105 from it. 20 degrees below the horizontal it
     // passes (21, 81); inside it lies the plate.
-    EXPECT_TRUE(AlphaIs(b, 16, 16, 0));
-    EXPECT_TRUE(AlphaIs(b, 30, 30, 0));
-    EXPECT_TRUE(PixelNear(b, 21, 81, kBlack, 8));
-    EXPECT_TRUE(PixelNear(b, 30, 80, kWhite));
+    // The other three corners mirror this one.
+    EXPECT_TRUE(AllNear(b, FourCorners(b, 16, 16), 0));
+    EXPECT_TRUE(AllNear(b, FourCorners(b, 30, 30), 0));
+    EXPECT_TRUE(AllNear(b, FourCorners(b, 21, 81), kBlack, 8));
+    EXPECT_TRUE(AllNear(b, FourCorners(b, 30, 80), kWhite));
     // Along the straight parts the band is where it was.
-    EXPECT_TRUE(PixelNear(b, 15, 135, kBlack));
-    EXPECT_TRUE(PixelNear(b, 235, 15, kBlack));
+    EXPECT_TRUE(AllNear(b, FourSides(b, 15), kBlack));
 
     // A radius of exactly 10 mm draws the same; a negative one (from a file) square corners.
     e->SetFrameRadius(10);
@@ -94,34 +125,42 @@
         "<FrameSpacing>2</FrameSpacing><FrameRadius>-5</FrameRadius>");
     shape->EffectDelete(0);
     shape->EffectAdd(std::move(loaded));
-    EXPECT_TRUE(PixelNear(Render(10), 12, 12, kBlack));
+    const TBitmap32 square = Render(10);
+    EXPECT_TRUE(AllNear(square, FourCorners(square, 12, 12), kBlack));
 }
 
 TEST_F(FrameEffect, FillAlphaAndOnePixelLineAtEveryResolution)
 {
     auto* e = Add<TdtpFrameEffect>();
     e->SetFillAlpha(0);
-    Render(10);
-    EXPECT_TRUE(AlphaIs(Render(10), 25, 25, 0)) << "outline only";
+    const TBitmap32 unfilled = Render(10);
+    EXPECT_TRUE(AllNear(unfilled, FourCorners(unfilled, 25, 25), 0)) << "outline only";
+    EXPECT_TRUE(AllNear(unfilled, FourSides(unfilled, 15), kBlack)) << "the outline stays";
     e->SetFillAlpha(300);
     EXPECT_EQ(e->FillAlpha(), 255u);
-    EXPECT_TRUE(PixelNear(Render(10), 25, 25, kWhite));
+    const TBitmap32 full = Render(10);
+    EXPECT_TRUE(AllNear(full, FourCorners(full, 25, 25), kWhite));
     e->SetFillAlpha(128);
-    EXPECT_TRUE(PixelNear(Render(10), 25, 25, Color32(255, 255, 255, 128)));
-
-    // Width 0: a line of about one pixel whatever the resolution; 1 mm grows with it.
+    const TBitmap32 half = Render(10);
+    EXPECT_TRUE(AllNear(half, FourCorners(half, 25, 25), Color32(255, 255, 255, 128)));
+    EXPECT_TRUE(AllNear(half, FourSides(half, 15), kBlack)) << "the outline stays opaque";
+
+    // Width 0: a line of about one pixel whatever the resolution; 1 mm grows with it. The
+    // margins are equal, so the left one is the depth to search on every side.
     for (float dpm : {5.0f, 20.0f}) {
         SCOPED_TRACE(dpm);
         e->SetFrameWidth(0);
         TBitmap32 b = Render(dpm);
-        const TPoint box = CachePixel(0, 10);
-        const int32_t thin = DarkPixels(b, box.Y, 0, box.X);
-        EXPECT_GE(thin, 1);
-        EXPECT_LE(thin, 2);
+        const std::vector<int32_t> thin = DarkPixels(b, CachePixel(0, 10).X);
+        for (size_t i = 0; i < thin.size(); ++i) {
+            EXPECT_GE(thin[i], 1) << kSides[i];
+            EXPECT_LE(thin[i], 2) << kSides[i];
+        }
         e->SetFrameWidth(1);
         b = Render(dpm);
-        const TPoint box2 = CachePixel(0, 10);
-        EXPECT_NEAR(DarkPixels(b, box2.Y, 0, box2.X), dpm, 2);
+        const std::vector<int32_t> wide = DarkPixels(b, CachePixel(0, 10).X);
+        for (size_t i = 0; i < wide.size(); ++i)
+            EXPECT_NEAR(wide[i], dpm, 2) << kSides[i];
     }
 }
 
@@ -180,9 +219,21 @@
     EXPECT_FLOAT_EQ(shape->EffectiveCurbLeft(), 1.5f);
     const TBitmap32 b = Render(10);
     // Box from pixel 15; the band's outer half, 10..15, shows; the shape covers the rest.
-    EXPECT_TRUE(PixelNear(b, 12, 100, kBlack));
-    EXPECT_TRUE(AlphaIs(b, 8, 100, 0));
-    EXPECT_TRUE(PixelNear(b, 16, 100, shape->Color));
+    EXPECT_TRUE(AllNear(b, FourSides(b, 12), kBlack));
+    EXPECT_TRUE(AllNear(b, FourSides(b, 8), 0));
+    EXPECT_TRUE(AllNear(b, FourSides(b, 16), shape->Color));
+}
+
+TEST_F(FrameEffect, PlateAndBandAreDrawnInTheirOwnColours)
+{
+    auto* e = Add<TdtpFrameEffect>();
+    // Green and magenta differ in every channel, and neither is a default.
+    e->SetFillColor(0x00FF00);
+    e->SetFrameColor(0xFF00FF);
+    const TBitmap32 b = Render(10);
+    EXPECT_TRUE(AllNear(b, FourCorners(b, 25, 25), Color32(0, 255, 0, 255))) << "plate";
+    EXPECT_TRUE(AllNear(b, FourSides(b, 15), Color32(255, 0, 255, 255))) << "band";
+    EXPECT_TRUE(PixelNear(b, 200, 135, shape->Color)) << "the shape on top";
 }
 
 TEST_F(FrameEffect, PropertyChangesRecordNoUndoStep)
